The gc command lets a user change pause and stepmul, but nothing tells them what a collection achieved with those settings. The number of objects a sweep frees only goes into the cost of that slice and is then lost, and gc full prints nothing.

Add "gc last", which reports on the most recent finished collection: its running number, objects freed, objects destroyed but not yet freed, bytes released and marking work next to the current step budget. Before any collection has finished it should say so. List it in the usage text. Collection itself must behave as before.

The gc command has settings that change the collector's pace, but it gives no feedback on the result. Someone who raises stepmul has no figure for how much marking a cycle needed, or for how much garbage it found. I want a plain report of the last finished cycle, available at any time from the console.

The figures already exist for a moment inside the collector. In the GCS_Sweep case, SingleStep knows how many objects the slice freed and computes released, the drop in AllocBytes over the slice. The first goes into the returned cost and the second is subtracted from Estimate, and then both are gone. In the GCS_Propagate case the result of PropagateMark is returned directly as a cost. So the need is not to measure anything new, but to add up values that the code produces anyway.

One figure is not produced today. An unreachable object that was never destroyed gets curr->Destroy() in the sweep, and the comment there explains that it stays until the next cycle. The count of freed objects does not include it. If I reported only the freed objects, a cycle that destroyed 200 objects and freed none would look as if it had found nothing. I therefore count these objects separately, at the call to Destroy, so that the report shows that garbage is on its way out.

I keep two records of the same small struct, RunningTally and LastTally. The running one is cleared when the roots are marked, next to StepCount, and is copied to the last one in the GCS_Finalize case, where the state returns to GCS_Pause. With a single record, a command typed in the middle of a cycle would show half-collected numbers under the name of a finished collection. With two, the command always reads figures that no longer change until another cycle ends.

The copy belongs in GCS_Finalize rather than at the end of the last sweep slice, because only there is the cycle over. FullGC first finishes the running cycle and then runs a complete one, and its first part probably goes on to the new marking without passing through GCS_Finalize. That does no harm: the partial figures are cleared with the next marking of the roots, and the report then describes the complete cycle. It does mean that Number counts cycles which reached their end, and the comment on the field says so.

I considered putting the numbers on the statistics page, which already has the collector's state. That page is a live view, though, and a longer line there would change output that people already read. A separate action leaves the present outputs of the command alone apart from the usage line, which has to name the new word. I also leave gc full silent, since a script or key binding may run it, and anyone who wants the result can follow it with gc last.

Take a slice that starts with AllocBytes at 50000, ends at 47000 and frees 12 objects, with Estimate at 60000. Under the present lines released is 3000, Estimate becomes 57000, and the 12 only raises the returned cost. Under the new lines Estimate and the cost come out the same, and RunningTally also gains 12 in Freed and 3000 in Released. If a hook allocates more than the slice gives back, released is 0 as it is now, so Released can fall short of the true total but never wraps around.

For the command, typing gc last today matches none of the actions named in the usage text. With the new branch it prints that no garbage collection has finished yet while Number is 0. After a first cycle with the single slice above and no destroyed objects, it prints "Collection 1: 12 objects freed, 0 destroyed", then a line with 3000 bytes released and the marking work. With StepMul at 400 that second line ends with a step budget of 4000, because GCSTEPMUL is 10. Marking work is counted in the same units as that budget, so dividing one by the other gives a rough idea of how many steps the marking takes.

The budget is the current one, not the one the cycle ran with. That is deliberate: after changing stepmul, the user can compare the new budget with the work of the last cycle without waiting for another one. The pacing must not move, so every value returned from SingleStep stays as it is and the tallies are only written on the side. The GCS_Propagate case needs a local variable because the work is now both added and returned.

A test should run a full collection with one destroyed, unreferenced object and check that gc last reports a higher collection number and at least one object freed. A second one should leave an unreachable object undestroyed, and expect it among the destroyed in the first collection and among the freed in the following one. Any test that compares the whole usage line needs to be checked, since that text gains the new word.

@@ -32,6 +32,21 @@
 constexpr size_t GCSTEPMUL = 10;
 // How far ahead of the allocation count the next step is due.
 constexpr size_t GCSTEPSIZE = 1024;
+
+// What one cycle did, for "gc last".
+struct FCycleTally
+{
+	int Number;       // counts the cycles that reached their end; 0 before the first
+	size_t MarkWork;  // cost of the marking, in the units of a step's budget
+	size_t Freed;     // objects the sweep deleted
+	size_t Destroyed; // unreachable objects the sweep destroyed; a later cycle frees them
+	size_t Released;  // bytes by which the sweep slices lowered AllocBytes
+};
+
+// The figures of the running cycle, cleared when it marks the roots.
+FCycleTally RunningTally;
+// The figures of the last cycle that reached its end.
+FCycleTally LastTally;
 
 void MarkSectorMarker();
 void MarkNextToThink();
@@ -154,6 +169,7 @@
 	}
 	State = GCS_Propagate;
 	StepCount = 0;
+	RunningTally = {};
 }
 
 // Pops the head of the gray list, turns it black and scans it.
@@ -203,6 +219,7 @@
 			// it, or objects it holds, somewhere reachable, so it is not
 			// freed now: it stays, current white, until the next cycle's
 			// marking has cleared every reference to it.
+			RunningTally.Destroyed++;
 			curr->Destroy();
 			if (!(curr->ObjFlags & ObjReleased))
 				curr->MakeWhite();
@@ -231,7 +248,11 @@
 
 	case GCS_Propagate:
 		if (Gray != nullptr)
-			return PropagateMark();
+		{
+			size_t work = PropagateMark();
+			RunningTally.MarkWork += work;
+			return work;
+		}
 		Atomic();
 		return 0;
 
@@ -243,12 +264,17 @@
 			State = GCS_Finalize;
 		size_t released = before > AllocBytes ? before - AllocBytes : 0;
 		Estimate -= released < Estimate ? released : Estimate;
+		RunningTally.Freed += freed;
+		RunningTally.Released += released;
 		return GCSWEEPMAX * GCSWEEPCOST + freed * (GCFINALIZECOST - GCSWEEPCOST);
 	}
 
 	case GCS_Finalize:
 		State = GCS_Pause;
 		Dept = 0;
+		// Only a finished cycle is reported, never a half-counted one.
+		RunningTally.Number = LastTally.Number + 1;
+		LastTally = RunningTally;
 		return 0;
 
 	default:
@@ -524,7 +550,7 @@
 {
 	if (argv.argc() == 1)
 	{
-		Printf("Usage: gc stop|now|full|count|pause [size]|stepmul [size]\n");
+		Printf("Usage: gc stop|now|full|last|count|pause [size]|stepmul [size]\n");
 		return;
 	}
 	const char *action = argv[1];
@@ -539,6 +565,20 @@
 	else if (strcasecmp(action, "full") == 0)
 	{
 		GC::FullGC();
+	}
+	else if (strcasecmp(action, "last") == 0)
+	{
+		if (LastTally.Number == 0)
+		{
+			Printf("No garbage collection has finished yet\n");
+			return;
+		}
+		Printf("Collection %d: %zu objects freed, %zu destroyed\n", LastTally.Number, LastTally.Freed,
+		    LastTally.Destroyed);
+		// The budget is the current one, so that a new stepmul can be judged
+		// against the work of the last cycle at once.
+		Printf("%zu bytes released, marking work %zu, step budget %zu\n", LastTally.Released, LastTally.MarkWork,
+		    size_t(GC::StepMul) * GCSTEPMUL);
 	}
 	else if (strcasecmp(action, "count") == 0)
 	{
